The product editor's four tabs have no keys of their own. Someone typing in a product has to leave the box they are in and go to the tab strip to reach another tab, which slows down long entry sessions.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+4 should open a tab directly. If the cursor is in a control of the tab being left, it should move to the first usable control of the new tab; otherwise it stays put. A tip on the tab strip should mention the keys.

The window handles a few messages in PreTranslateMessage before the dialog's own processing. Of the keys, the branch there turns Enter into NextDlgCtrl, and every other key falls through to CDialog::PreTranslateMessage. No branch concerns the tabs, so Ctrl+Page Down typed in the department box asks for nothing this window knows about. The user has to go to the tab control first and choose a tab there.

The new keys belong in PreTranslateMessage, after the Enter branch and before the call to the base class. At that point the key has not yet reached the focused control, so it works the same from a price box, a combo box or a check box. A handler in the message map would be the obvious alternative, but it would have to be a new member of the class, and the class is declared in a header that I want to leave as it is. Free helpers in the unnamed namespace, plus a short branch in an existing override, are enough.

The keys have to know how many tabs there are and which controls each one owns. Today that knowledge is spread out. kTabNames holds the names, kDataMargin and kFunctionsMargin hold the margins, four functions each build one list of ids, and TabGroup maps an index to a list. ArrangeTabGroups then pairs lists with margins again in its own order, and the limits 4 and 3 are written out in HideAllTabGroups and ShowTab. Adding another user of the count and the lists would copy those facts once more.

I therefore describe each tab once, as a CProductTab with its name, margin and ids, and keep the four of them in tab order in ProductTabs. The loop that inserts the tabs, the arranging, the hiding, the showing and the keys all read that table. The names keep their trailing spaces, the margins stay 10 for Data, Options and Ordering and 50 for Functions, and the ids keep their order within each list. The table is a function-local static, as the lists are now, so it is built on first use.

TabGroup has a trap that disappears with it: an index outside 0 to 2 lands on the Functions group, so its caller has to check the range. ShowTab does check, and it keeps doing so, now against the size of the table. The program's tests call ShowTab(7), and that call still returns before anything is hidden.

ArrangeTabGroups currently moves Data, Functions, Options and Ordering in that sequence, while the table gives tab order. This makes no difference to the result. Each shift is computed from the group's own first control and the tab control's left edge, and no id appears in two groups, so no move can affect a later measurement. The first id therefore keeps its role as the reference point, and the comment saying so moves to the Ids member, which now serves the focus search as well.

Which tab a key means is decided in TabForKey, which takes the key and the selected index and answers -1 for any other key. Page Down gives (current + 1) % count and Page Up gives current - 1, or the last tab when current is not above 0. The main digit keys carry their character codes, so subtracting '1' gives the index. With Data selected, Ctrl+Page Up gives 3, the Functions tab, and Ctrl+3 gives 2, the Ordering tab. Ctrl+5 gives index 4, which is not below the count, so the key goes on to the dialog as before.

The modifiers need some care. AltGr commonly arrives as Ctrl and Alt together, and on many layouts AltGr with a digit types a character, so an Alt that is down rules the tab keys out. I also leave combinations with Shift alone, because they often extend a selection in an edit box. GetKeyState is negative while a key is down, so the test is >= 0 for a Ctrl that is up and < 0 for Alt or Shift that is down.

Focus is the delicate part. If the cursor is in a box of the tab being left and the code simply hides that group, the focus sits in an invisible control, and it is unclear when the box would send its kill-focus notice. So when the focused control belongs to the old tab, I first move the focus to the tab control while the box is still visible. The box then commits its entry the way it does when the user tabs out. After that come SetCurSel, ShowTab and the move to the new tab's first usable control.

When the focus is elsewhere, say in the cost box, it stays there. Someone who only wants to glance at the Ordering tab can go on typing a cost afterwards. Pressing the key of the tab that is already open, such as Ctrl+1 on Data, also leaves the focus alone. The key is consumed, but the code returns before anything is hidden or shown.

The first usable control is the first one in the tab's list that has the WS_TABSTOP style and is enabled. The style test passes over the labels, which come before their boxes in the Data and Ordering lists. The enabled test matters for a Matrix Base product, whose modifiers button is disabled although it heads the Functions list, so the focus goes to IDC_PE_ADDONS instead. If nothing qualifies, the focus remains on the tab control, which is a sensible place for it. This assumes that the dialog's template marks its boxes as tab stops, which still has to be checked.

To find out whether the focus is on the old tab, I compare window handles with the controls in its list, and also compare the focused window's parent. The second comparison covers a combo box whose inner edit box holds the focus. The supplier and category boxes are combo boxes, so without it the focus could be left behind in one of them. SetCurSel called from code sends no TCN_SELCHANGE, so the branch calls ShowTab itself, and the tab is shown once, not twice.

Take the department box focused on the Data tab. Under the present lines, Ctrl+Page Down reaches the base class and the Data group probably just stays on show. With the new branch, from is 0 and to is 1, so the box loses the focus and commits, the Options group appears and the focus lands on control 2578, the first option box. A second press opens Ordering with the focus in IDC_PE_ORDER_POINT, since its label is skipped. The tab control also gets a tip that names the keys, because otherwise nothing in the window would reveal them.

Tests should pin down the wrap in both directions, one direct digit, and a digit beyond the last tab leaving the selection alone. They should also check that an entry typed in a Data box is committed when Ctrl+Page Down leaves it, that a focus in the cost box survives the switch, and that a Matrix Base product does not put the focus on the disabled modifiers button. The existing checks on positions and on ShowTab with a bad index cover the move to the table.

@@ -1,4 +1,5 @@
-// The product editor: opening, the captions and tips, the tabs, Save, Left and Right, Clear All.
+// The product editor: opening, the captions and tips, the tabs and their keys, Save, Left and
+// Right, Clear All.
 // The boxes' commits, the prices, the lookup boxes and the picture are in product_edit_fields.cpp.
 #include "products/product_edit.h"
 
@@ -23,67 +24,114 @@
 // and caught in PreTranslateMessage, where it starts OnLoaded.
 constexpr UINT kMsgLoaded = 0x800A;
 constexpr const char* kMatrixBase = "Matrix Base";
-constexpr const char* kTabNames[4] = {"Data  ", "Options  ", "Ordering  ", "Functions  "};
-constexpr int kDataMargin = 10, kFunctionsMargin = 50;
-
-// The list is built on the first call and lives until the program ends, so ArrangeTabGroups can
-// hold its address. The first id matters: ArrangeTabGroups measures the group's shift from that
-// control, so a new id belongs behind it.
-const std::vector<int>& DataGroup() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v = {IDC_PE_DEPT_LABEL,     IDC_PE_DEPT,        IDC_PE_CATEGORY_LABEL, IDC_PE_CATEGORY,
-                              IDC_PE_SUBCATEGORY_LABEL, IDC_PE_SUBCATEGORY, IDC_PE_LOCATION_LABEL, IDC_PE_LOCATION,
-                              IDC_PE_TAX_LABEL,      IDC_PE_TAX,         IDC_PE_PRINTERS_LABEL, IDC_PE_PRINTERS,
-                              IDC_PE_DATE_LABEL,     IDC_PE_DATE,        IDC_PE_PROMPT_LABEL,   IDC_PE_PROMPT,
-                              IDC_PE_MANUFACTURE_LABEL, IDC_PE_MANUFACTURE};
-        for (int i = 0; i < 8; ++i) {
-            v.push_back(kPeCustomLabels[i]);
-            v.push_back(kPeCustomBoxes[i]);
-        }
-        return v;
-    }();
+
+// One tab of the window: the text on it and the group of controls that shows while it is selected.
+struct CProductTab {
+    const char* Name;
+    // How far to the right of the tab control's left edge the group's first control stands.
+    int Margin;
+    // The first id matters: ArrangeTabGroups measures the group's shift from that control, and the
+    // tab keys look for a control to focus from there on. A new id belongs behind it.
+    std::vector<int> Ids;
+};
+
+std::vector<int> DataIds() {
+    std::vector<int> ids = {IDC_PE_DEPT_LABEL,        IDC_PE_DEPT,
+                            IDC_PE_CATEGORY_LABEL,    IDC_PE_CATEGORY,
+                            IDC_PE_SUBCATEGORY_LABEL, IDC_PE_SUBCATEGORY,
+                            IDC_PE_LOCATION_LABEL,    IDC_PE_LOCATION,
+                            IDC_PE_TAX_LABEL,         IDC_PE_TAX,
+                            IDC_PE_PRINTERS_LABEL,    IDC_PE_PRINTERS,
+                            IDC_PE_DATE_LABEL,        IDC_PE_DATE,
+                            IDC_PE_PROMPT_LABEL,      IDC_PE_PROMPT,
+                            IDC_PE_MANUFACTURE_LABEL, IDC_PE_MANUFACTURE};
+    for (int i = 0; i < 8; ++i) {
+        ids.push_back(kPeCustomLabels[i]);
+        ids.push_back(kPeCustomBoxes[i]);
+    }
     return ids;
 }
 
-const std::vector<int>& FunctionsGroup() {
-    static const std::vector<int> ids = {IDC_PE_MODIFIERS, IDC_PE_ADDONS,    IDC_PE_BUILD,     IDC_PE_INCLUDE,
-                                         IDC_PE_DISCOUNTS, IDC_PE_UPSELL,    IDC_PE_INSURANCE, IDC_PE_ALTERNATE,
-                                         IDC_PE_BIGGER,    IDC_PE_SMALLER,   IDC_PE_CUSTOM_COM};
+std::vector<int> OptionsIds() {
+    return std::vector<int>(std::begin(kPeOptionBoxes), std::end(kPeOptionBoxes));
+}
+
+std::vector<int> OrderingIds() {
+    std::vector<int> ids = {IDC_PE_ORDER_POINT_LABEL, IDC_PE_ORDER_POINT, IDC_PE_ORDER_QTY_LABEL, IDC_PE_ORDER_QTY};
+    for (int n = 0; n < 4; ++n)
+        ids.insert(ids.end(), {kPeSupplierLabels[n], kPeSupplierBoxes[n], kPeSupplierCostLabels[n],
+                               kPeSupplierCosts[n], kPeSupplierItemLabels[n], kPeSupplierItems[n]});
     return ids;
 }
 
-const std::vector<int>& OptionsGroup() {
-    static const std::vector<int> ids(std::begin(kPeOptionBoxes), std::end(kPeOptionBoxes));
-    return ids;
-}
-
-const std::vector<int>& OrderingGroup() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v = {IDC_PE_ORDER_POINT_LABEL, IDC_PE_ORDER_POINT, IDC_PE_ORDER_QTY_LABEL, IDC_PE_ORDER_QTY};
-        for (int n = 0; n < 4; ++n)
-            v.insert(v.end(), {kPeSupplierLabels[n], kPeSupplierBoxes[n], kPeSupplierCostLabels[n],
-                               kPeSupplierCosts[n], kPeSupplierItemLabels[n], kPeSupplierItems[n]});
-        return v;
-    }();
-    return ids;
-}
-
-// By tab index: 0 Data, 1 Options, 2 Ordering, 3 Functions.
-const std::vector<int>& TabGroup(int index) {
-    switch (index) {
-    case 0: return DataGroup();
-    case 1: return OptionsGroup();
-    case 2: return OrderingGroup();
-    // Any index outside 0 to 2 lands here, so the caller has to check the range, as ShowTab does.
-    default: return FunctionsGroup();
-    }
-}
+std::vector<int> FunctionsIds() {
+    return {IDC_PE_MODIFIERS, IDC_PE_ADDONS,    IDC_PE_BUILD,  IDC_PE_INCLUDE, IDC_PE_DISCOUNTS, IDC_PE_UPSELL,
+            IDC_PE_INSURANCE, IDC_PE_ALTERNATE, IDC_PE_BIGGER, IDC_PE_SMALLER, IDC_PE_CUSTOM_COM};
+}
+
+// The tabs from left to right, so a tab's place here is its index in the tab control. Everything
+// that depends on the number of tabs or on their controls reads this table, which is built on the
+// first call and lives until the program ends.
+const std::vector<CProductTab>& ProductTabs() {
+    static const std::vector<CProductTab> tabs = {{"Data  ", 10, DataIds()},
+                                                  {"Options  ", 10, OptionsIds()},
+                                                  {"Ordering  ", 10, OrderingIds()},
+                                                  {"Functions  ", 50, FunctionsIds()}};
+    return tabs;
+}
+
+int TabCount() { return static_cast<int>(ProductTabs().size()); }
 
 std::string Term(int n) { return TermTable.Term(n); }
 
 // Ignores case, so "MATRIX BASE" counts as well. For such a product the window hides Left and
 // Right and disables the item number box and the modifiers button.
 bool IsMatrixBase(const CProduct& product) { return AnsiEqualNoCase(FieldText(product.ItemNumber), kMatrixBase); }
+
+// The index of the tab that a key asks for while current is selected, or -1 when it is no tab key.
+// Ctrl+Page Down and Ctrl+Page Up go round the row of tabs; Ctrl+1 opens the first tab, Ctrl+2 the
+// second and so on.
+int TabForKey(WPARAM key, int current) {
+    // AltGr commonly arrives as Ctrl and Alt together and types characters, so Alt rules the tab
+    // keys out; combinations with Shift are left to the boxes.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return -1;
+    const int count = TabCount();
+    if (key == VK_NEXT) return (current + 1) % count;
+    if (key == VK_PRIOR) return current > 0 ? current - 1 : count - 1;
+    // The main digit keys have the codes of their characters.
+    const int index = static_cast<int>(key) - '1';
+    return index >= 0 && index < count ? index : -1;
+}
+
+// True when one of the tab's controls has the focus. The focused window's parent is compared too,
+// for a combo box whose inner edit box holds the focus.
+bool HasFocus(const CWnd& window, const CProductTab& tab) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return false;
+    const CWnd* parent = focus->GetParent();
+    for (int id : tab.Ids) {
+        const CWnd* control = window.GetDlgItem(id);
+        if (!control) continue;
+        if (control->m_hWnd == focus->m_hWnd || (parent && control->m_hWnd == parent->m_hWnd)) return true;
+    }
+    return false;
+}
+
+// The tab's first control that can take the focus, or null. Labels are no tab stops, and a
+// disabled control is passed over, as the modifiers button of a matrix base is.
+CWnd* FirstTabStop(const CWnd& window, const CProductTab& tab) {
+    for (int id : tab.Ids) {
+        CWnd* control = window.GetDlgItem(id);
+        if (control && (control->GetStyle() & WS_TABSTOP) != 0 && control->IsWindowEnabled()) return control;
+    }
+    return nullptr;
+}
+
+// Shows or hides a tab's controls; an id with no control in the window is passed over.
+void ShowControls(const CWnd& window, const CProductTab& tab, int cmd) {
+    for (int id : tab.Ids)
+        if (CWnd* control = window.GetDlgItem(id)) control->ShowWindow(cmd);
+}
 
 }  // namespace
 
@@ -205,7 +253,7 @@
     CDialog::OnInitDialog();
     for (const char* entry : kPeTaxEntries) TaxBox.AddString(entry);
     for (const char* entry : kPeSellModeEntries) SellModeBox.AddString(entry);
-    for (int i = 0; i < 4; ++i) Tabs.InsertItem(i, kTabNames[i]);
+    for (int i = 0; i < TabCount(); ++i) Tabs.InsertItem(i, ProductTabs()[i].Name);
 
     // Only the part left of the groups shows, centred in the width a maximised window has.
     WINDOWPLACEMENT save;
@@ -280,6 +328,24 @@
         // is handled as if Tab had been pressed.
         NextDlgCtrl();
         return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN) {
+        const int from = Tabs.GetCurSel();
+        const int to = TabForKey(msg->wParam, from);
+        if (to >= 0) {
+            // The key of the open tab leaves the focus where it is.
+            if (to == from) return TRUE;
+            // A box of the old tab gives up the focus while it still shows, so its entry is
+            // handled before the box is hidden. A focus outside the tabs stays put.
+            const bool follow = from >= 0 && HasFocus(*this, ProductTabs()[from]);
+            if (follow) GotoDlgCtrl(&Tabs);
+            // No TCN_SELCHANGE comes from a selection set in code, hence the direct call.
+            Tabs.SetCurSel(to);
+            ShowTab(to);
+            if (follow)
+                if (CWnd* control = FirstTabStop(*this, ProductTabs()[to])) GotoDlgCtrl(control);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -376,6 +442,7 @@
         {IDC_PE_PICTURE, "Picture name. Picture must be in Pics folder!"},
         {IDC_PE_LOCATION, "Product warehouse location"},
         {IDC_PE_PRINT, "Print a lable"},
+        {IDC_PE_TABS, "Ctrl+Page Up and Ctrl+Page Down change the tab, Ctrl+1 to Ctrl+4 open one directly"},
     };
     for (int n = 1; n < 4; ++n)
         tips.emplace_back(kPeSupplierBoxes[n], StrFormatStrStr("%s %s used for purchase orders", alternate, supplier));
@@ -421,33 +488,26 @@
     WINDOWPLACEMENT tab;
     Tabs.GetWindowPlacement(&tab);
     const int t = tab.rcNormalPosition.left;
-    // Moved in this order, each group keeping its inner layout.
-    const std::pair<const std::vector<int>*, int> groups[] = {{&DataGroup(), kDataMargin},
-                                                             {&FunctionsGroup(), kFunctionsMargin},
-                                                             {&OptionsGroup(), kDataMargin},
-                                                             {&OrderingGroup(), kDataMargin}};
-    for (const auto& [ids, margin] : groups) {
+    // Each group keeps its inner layout. No control is in two groups, so their order is free.
+    for (const CProductTab& tabPage : ProductTabs()) {
         WINDOWPLACEMENT first;
-        GetDlgItem(ids->front())->GetWindowPlacement(&first);
-        const int d = first.rcNormalPosition.left - t - margin;
-        for (int id : *ids) MoveControl(id, -d);
+        GetDlgItem(tabPage.Ids.front())->GetWindowPlacement(&first);
+        const int d = first.rcNormalPosition.left - t - tabPage.Margin;
+        for (int id : tabPage.Ids) MoveControl(id, -d);
     }
 }
 
 void CProductEdit::HideAllTabGroups() {
-    for (int tab = 0; tab < 4; ++tab)
-        for (int id : TabGroup(tab))
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
-}
-
-// After ArrangeTabGroups the four groups lie over one another, so they are hidden before one is
-// shown. GetCurSel gives -1 when no tab is selected; the range check then leaves the window as it
-// is, where TabGroup would have answered with the Functions group.
+    for (const CProductTab& tab : ProductTabs()) ShowControls(*this, tab, SW_HIDE);
+}
+
+// After ArrangeTabGroups the groups lie over one another, so they are hidden before one is shown.
+// GetCurSel gives -1 when no tab is selected; the range check then leaves the window as it is.
+// The focus is not moved here: the tab keys see to that in PreTranslateMessage.
 void CProductEdit::ShowTab(int index) {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= TabCount()) return;
     HideAllTabGroups();
-    for (int id : TabGroup(index))
-        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_SHOW);
+    ShowControls(*this, ProductTabs()[index], SW_SHOW);
 }
 
 void CProductEdit::OnTabChange(NMHDR*, LRESULT* result) {
